SaveNames removes the saved names and their count before it writes the new ones, and every write reaches the disk at once. A save that breaks off can therefore lose the user's default field names. An interrupted save must not leave a count whose names are gone.

SaveNames first deletes the numbered keys and "Anzahl" from the section, then writes the new count, and writes the names last. TKtRegIniFile has no cache and flushes every write, so each of these steps is a state that a crash can leave behind or that another running process can read. For most of the save, the store holds fewer names than the user had before or wanted to have.

Take a store with "Anzahl" 3 and the names A, B, C, and a list holding X, Y, Z. If the present code stops after the deletions, there is neither a count nor a name, and the next load falls back to the built-in names. If it stops right after the count is written, "Anzahl" says 3 but keys "0" to "2" do not exist, which probably loads as an empty list. With the names written over the saved ones first, stopping after key "0" leaves X, B, C under a count of 3. That is a mixture of old and new, but no entry is missing.

Writing the count next and deleting leftovers last also works when the length changes. When 3 names go over 5, the count stays 5 while all five keys exist, then becomes 3, and only then do "3" and "4" go. When the list grows, the old count covers a prefix of the new names until it is raised. Moving just the count to the end would be a smaller change, but the early deletion would still destroy the old names. A temporary section would avoid the mixture, but it would put extra data in the store and need recovery code when loading.

Deleting last means the cleanup must spare the keys just written, so it needs a check against the count. Keys such as "00" are removed today and must still go, so the check compares the canonical spelling too; a number too large for int makes toInt return 0 and therefore fails that comparison. A count key in another letter case, such as "anzahl", is still deleted so that the stored spelling becomes "Anzahl". In that rare case the count is briefly absent, but the names are already complete. A test should pin down the final state: 3 names over 5, an empty list, a "00" key, and "NamenZeigen" surviving. The write order itself is hard to test, because the store offers no virtual methods to intercept.

@@ -37,6 +37,15 @@
             return false;
     return true;
 }
+
+// True for a numbered key that a list of count names does not use: with count 3, "3" and "00".
+bool IsStaleKey(const QString& name, int count)
+{
+    if (!IsNumberName(name))
+        return false;
+    const int i = name.toInt(); // 0 when out of range, which the spelling check then rejects
+    return i >= count || QString::number(i) != name;
+}
 } // namespace
 
 QString TFeldListe::NotFoundText()
@@ -143,15 +152,20 @@
     // Only the count and the numbered names are replaced: other values of the section
     // ("NamenZeigen") are settings of their own and survive.
     QStringList names;
-    // Stale numbered keys go first: saving 3 names over 5 saved ones would otherwise leave keys
-    // "3" and "4" behind.
+    // Every write is flushed at once and the save may break off after any of them, so the names go
+    // over the saved ones first, then the count. Stale keys go last: "3" and "4" when 3 names
+    // replace 5.
     store.ReadSection(kSection, names);
+    for (int i = 0; i < Count(); ++i)
+        store.WriteString(kSection, QString::number(i), FNames.at(i));
+    // A count key in another letter case gives way to the usual spelling.
     for (const QString& name : names)
-        if (IsNumberName(name) || name.compare(kCountKey, Qt::CaseInsensitive) == 0)
+        if (name != kCountKey && name.compare(kCountKey, Qt::CaseInsensitive) == 0)
             store.DeleteValue(kSection, name);
     store.WriteInteger(kSection, kCountKey, Count());
-    for (int i = 0; i < Count(); ++i)
-        store.WriteString(kSection, QString::number(i), FNames.at(i));
+    for (const QString& name : names)
+        if (IsStaleKey(name, Count()))
+            store.DeleteValue(kSection, name);
 }
 
 void TFeldListe::SaveNames() const
